PushButton1_MouseMove in the start window is hard to follow. It mixes recognising the device's pointer steps with everything that happens once the bits are in: restarting the timer, converting the bits, opening the settings window and listing the bits. The check for the last bit is also written twice in different shapes, and each row has to be read through the sign of a difference. Please restructure this so that the handler reads as the decoder table alone and the end-of-bits rule is stated once. What the device's steps produce must stay exactly as it is today.

PushButton1_MouseMove is the decoder for the device's pointer steps, and its useful content is small: for each phase, which direction matters and which phase comes next. The switch buries that. The rows for kWaitLeft and kWaitRight are short, kWaitBit and kWaitDown each carry their own copy of the last-bit check, and kBitsComplete holds the whole closing sequence inline. Someone checking the step protocol has to read past timer settings and text formatting to see the transitions.

The closing sequence is the clearest thing to move. Once all bits are in, the row sets Timer1 to a period of 500 in multiple mode, calls Module1::cfgconv, shows the settings window, writes the bits into StaticText1 and moves to kReadoutDone. None of that inspects the pointer. I put it into a file-local function, FinishReadout, which takes the form as RecordBit already does. I don't want a new member on Startform, because that would need a declaration in the class header for something no other code has to call.

The order inside that sequence matters, so I keep it. The conversion runs before the settings window is shown, because that window probably reads the converted values when it opens. The comment about its switch decoder starting from the position stored at the end of the event moves along with the call. I reword it slightly to say "the pointer event", since "this event" would no longer make sense inside a helper function.

The loop that lists the bits uses Module1::i as its counter, which looks like an invitation to switch to a local variable. I leave it alone. Module1::i is shared state, documented as both bit index and loop counter, and it ends this loop at 41. Other code may look at that value, and showing the settings window could conceivably touch it before the loop starts. The one thing I change there is the bound: `<= 40` becomes `< kBitCount`, which covers the same indices 0 to 40 because kBitCount is 41. StaticText1 is still read and written once per bit, with an extra write for the blank after each eighth bit, so anything observing property writes sees the same sequence.

The duplicated end rule comes next. After a 0, the kWaitBit row uses an if/else that goes either to kBitsComplete or to kWaitRight with a reset of Module1::tm. After a 1, the kWaitDown row uses a conditional expression choosing between kBitsComplete and kWaitLeft. Both express one rule: after recording a bit, continue with a given phase unless that was the last one. RecordBit already advances Module1::i, so it is the natural owner of that rule. I give it the phase to continue with as a third parameter and let it set Module1::phase itself.

The time-out reset needs care. Today Module1::tm goes to 0 after a 0 bit only if more bits are expected. It is not reset when the 0 is the last bit, and the kWaitDown row does not touch it at all. Putting the reset inside RecordBit would change both of those cases. So RecordBit returns whether more bits are to come, and only the kWaitBit row uses that result to clear tm. The kWaitDown row ignores it.

Two values show this. With Module1::i at 5 in kWaitBit, a plain left step today stores 0 at index 5, makes i 6, sets the progress bar to 6, clears tm and goes to kWaitRight. The new row does the same, since 6 is below 41 and RecordBit returns true. With i at 40, the same step makes i 41 and selects kBitsComplete without touching tm. In the new form RecordBit returns false at that point, so tm is again left alone.

The diagonal case is the one I could most easily break. In kWaitBit the left test and the up test are independent, and the comment says so: a step that goes left and up at once records the 0 and then waits for a down step. I therefore keep two separate `if` statements rather than an else-if. This also holds at the end. With i at 40, a left-and-up step records the last 0, briefly selects kBitsComplete and then moves to kWaitDown; a following down step stores a 1 at index 41 and makes i 42. That is a little odd, but it is present behaviour, index 41 lies within the array's 0 to 64, and a restructuring is not the place to alter the protocol.

For the directions, the handler computes two 64-bit differences and then uses nothing but their signs. The widening exists solely to keep the subtraction from overflowing. Comparing the positions directly answers the same question without any arithmetic, so I replace dx and dy with four named booleans: left, right, up and down. With those names the rows read like the protocol description at the top of the file.

The equivalence is easy to check. Moving from x = 100 to x = 99 gives dx = -1 today and left = true afterwards. At the extremes, a previous x of -2147483648 and a new one of 2147483647 give dx = 4294967295, which is positive, and right is true. An unmoved coordinate gives a difference of 0 and leaves both booleans of that axis false. The booleans are taken at the top of the handler, exactly where the differences are taken now, so nothing later in the event can influence them. The `<cstdint>` include served only those differences, so it goes too.

I considered going further and moving the switch itself into a free function fed by a small step structure. That would add a type and another layer for one caller, while the switch becomes short enough to sit in the handler once the closing sequence is gone.

Tests should pin the points where a slip would be quiet: tm after the last 0 compared with an earlier 0, the diagonal step in the middle and on the last bit, steps between extreme positions, and the closing text with its blanks after every eighth bit and Module1::i at 41 afterwards. The present code should satisfy each of them as well, so they can guard the restructuring from both sides.

@@ -1,5 +1,3 @@
-#include <cstdint>
-
 #include "design/implicit.h"
 #include "model/module1.h"
 #include "readout/readout_state.h"
@@ -12,10 +10,31 @@
 
 namespace {
 
-void RecordBit(class Startform& form, Int32 bit) {
+// Stores one received bit and shows the progress. The phase becomes `next`, or kBitsComplete
+// when this was the last bit; the result says whether more bits are to come.
+bool RecordBit(class Startform& form, Int32 bit, Int32 next) {
   Module1::bits(Module1::i) = bit;
   Module1::i = Module1::i + 1;
   form.ProgressBar1()->SetValue(Module1::i);
+  const bool more = Module1::i < kBitCount;
+  Module1::phase = more ? next : kBitsComplete;
+  return more;
+}
+
+// All bits are in: restarts the timer, converts the bits, shows the settings window and lists
+// the bits in StaticText1 with a blank after every eighth.
+void FinishReadout(class Startform& form) {
+  form.Timer1()->SetPeriod(500);
+  form.Timer1()->SetMode(fw::kTimerModeMultiple);
+  Module1::cfgconv();
+  // The first reference creates and opens the settings window; its switch decoder starts
+  // from the position stored at the end of the pointer event.
+  design::ImplicitInstance(kSetformClassName)->Show();
+  for (Module1::i = 0; Module1::i < kBitCount; Module1::i = Module1::i + 1) {
+    form.StaticText1()->SetText(form.StaticText1()->Text() + fw::Str(Module1::bits(Module1::i)));
+    if (Module1::i % 8 == 7) form.StaticText1()->SetText(form.StaticText1()->Text() + " ");
+  }
+  Module1::phase = kReadoutDone;
 }
 
 }  // namespace
@@ -44,53 +63,34 @@
 }
 
 void Startform::PushButton1_MouseMove(fw::PushButton&, Int32 X, Int32 Y) {
-  // Only the signs count; the difference is taken wide so that no position can overflow it.
-  const std::int64_t dx = std::int64_t{X} - Module1::mousX;
-  const std::int64_t dy = std::int64_t{Y} - Module1::mousY;
+  // Only the direction counts; the positions are compared, so that nothing can overflow.
+  const bool left = X < Module1::mousX;
+  const bool right = X > Module1::mousX;
+  const bool up = Y < Module1::mousY;
+  const bool down = Y > Module1::mousY;
 
   if (Module1::i >= 0) {
     // Only the current phase's row is evaluated, even when it changes the phase.
     switch (Module1::phase) {
       case kWaitLeft:
-        if (dx < 0) {
+        if (left) {
           Module1::tm = 0;
           Module1::phase = kWaitRight;
         }
         break;
       case kWaitRight:
-        if (dx > 0) Module1::phase = kWaitBit;
+        if (right) Module1::phase = kWaitBit;
         break;
       case kWaitBit:
         // Both tests: a left step and up at once records the 0 and goes on to await a down step.
-        if (dx < 0) {
-          RecordBit(*this, 0);
-          if (Module1::i >= kBitCount) {
-            Module1::phase = kBitsComplete;
-          } else {
-            Module1::tm = 0;
-            Module1::phase = kWaitRight;
-          }
-        }
-        if (dy < 0) Module1::phase = kWaitDown;
+        if (left && RecordBit(*this, 0, kWaitRight)) Module1::tm = 0;
+        if (up) Module1::phase = kWaitDown;
         break;
       case kWaitDown:
-        if (dy > 0) {
-          RecordBit(*this, 1);
-          Module1::phase = Module1::i >= kBitCount ? kBitsComplete : kWaitLeft;
-        }
+        if (down) RecordBit(*this, 1, kWaitLeft);
         break;
       case kBitsComplete:
-        Timer1()->SetPeriod(500);
-        Timer1()->SetMode(fw::kTimerModeMultiple);
-        Module1::cfgconv();
-        // The first reference creates and opens the settings window; its switch decoder starts
-        // from the position stored at the end of this event.
-        design::ImplicitInstance(kSetformClassName)->Show();
-        for (Module1::i = 0; Module1::i <= 40; Module1::i = Module1::i + 1) {
-          StaticText1()->SetText(StaticText1()->Text() + fw::Str(Module1::bits(Module1::i)));
-          if (Module1::i % 8 == 7) StaticText1()->SetText(StaticText1()->Text() + " ");
-        }
-        Module1::phase = kReadoutDone;
+        FinishReadout(*this);
         break;
       default:
         break;
